Some bitmap compression values mean one thing in a Windows header and another in an OS/2 2.x header, but the planner does not tell the two apart by header size. A 64-byte OS/2 header with compression 3 and 16 or 32 bits per pixel has unrelated fields taken as colour masks, so it can yield a picture that is simply wrong. Such files should be refused as unsupported, as should those with other header sizes that only OS/2 uses. Refusal texts should also fit the header: a 124-byte Windows header holding a 24-bit JPEG should not be called run-length encoded.

The compression field is one number with two vocabularies. In a Windows header, 3 means bit fields and 4 means JPEG. In an OS/2 2.x header, 3 means Huffman coding and 4 means RLE24. The present checks separate these by depth alone: compression 3 with 1 bit is refused as Huffman, compression 4 with 24 bits is refused as RLE24, and everything else gets the Windows meaning. The header size, which often settles the question outright, plays no part in those checks.

The harmful case is compression 3 with 16 or 32 bits in a 64-byte header. The compression check accepts it, and the mask code then takes the `headerSize >= 52` branch and fills `plan.masks` from offsets 54, 58, 62 and 66. In a Windows header of 56 bytes or more those are the masks. In the OS/2 2.x layout the same bytes hold the resolution unit, the recording and rendering fields and the halftoning sizes. OS/2 2.x defines no bit fields at all, so there is no right way to find masks in such a file.

Take a 64-byte header with compression 3, 32 bits and zeros from offset 54 onwards, which is quite ordinary for those fields. Today the masks become 0, 0, 0 and 0, and the file passes the compression check. The result is probably a black picture with no complaint, although I infer that from how empty masks would be applied. With the header's origin taken into account, the same file is refused with "Compression 3 with 32 bits per pixel is not supported".

The reverse mistake only affects the text. A 124-byte header exists only in Windows, so compression 4 with 24 bits is a JPEG there, yet it is refused as a run-length encoded 24-bit bitmap. It should get the JPEG and PNG text. Likewise, compression 3 with 1 bit in that header is called Huffman-coded today, and it should get the general compression text. In the other direction, a 64-byte header with compression 4 and 8 bits is refused today as a JPEG, a thing OS/2 2.x does not have, and the general text suits it better.

A plain Windows-or-OS/2 flag would be too coarse. An OS/2 2.x header may stop after any of its fields, and 40, 52 and 56 are all such stopping points as well as Windows sizes. I therefore want three answers from the size: OS/2, either, or Windows. For the ambiguous sizes the depth stays the deciding factor, exactly as now, so a 40-byte header with 1 bit and compression 3 is still refused as Huffman, and one with 32 bits and compression 3 still has bit fields.

I considered merely excluding 64 from the branch that reads masks inside the header. That would send the file to the other branch, which looks for masks after the header, and it would read palette or pixel bytes instead. Refusing before any mask is read is the only honest outcome. It also covers the odd OS/2 sizes, such as 48 or 60, which have the same problem today. The existing compression text already describes the situation, so I do not need a new message.

Once OS/2 sizes are refused for compressions 3 and 6, only 40, 52, 56, 108 and 124 reach the mask code. The `headerSize >= 52` condition is then correct as it stands, and just its comment needs to say why. The two RLE compressions and uncompressed pixels mean the same in both systems, so their part of the check does not depend on the origin.

Both the command-line runner and the picture surface get their plan from `PlanBitmap`, so one decision here serves both. Tests should pin a 64-byte header with compression 3 at 16 and at 32 bits as `Refused`, and the same for a 48-byte header. They should also check the texts for a 124-byte header with compression 4 and 24 bits and with compression 3 and 1 bit. Finally, they should confirm that 40-byte and 56-byte headers with compression 3 and 32 bits still pass the compression check, and that a 64-byte header with compression 4 and 24 bits keeps the RLE text.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The info header's compression values.
+// The info header's compression values, by their Windows names. OS/2 2.x
+// shares 0 to 2, has a meaning of its own for 3 and 4, and knows no others.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -19,6 +20,21 @@
 bool Contiguous(std::uint32_t mask) {
     const std::uint64_t field = mask == 0 ? 0 : mask >> std::countr_zero(mask);
     return (field & (field + 1)) == 0;
+}
+
+// Whose header it is, as far as its size tells. An OS/2 2.x header may stop
+// after any field, and so at the shorter sizes of Windows too.
+enum class HeaderOrigin {
+    Os2,      // every supported size not named below
+    Either,   // 40, 52 and 56 bytes
+    Windows,  // 108 and 124 bytes
+};
+
+HeaderOrigin OriginOf(std::uint32_t headerSize) {
+    if (headerSize == 40 || headerSize == 52 || headerSize == 56) {
+        return HeaderOrigin::Either;
+    }
+    return headerSize >= 108 ? HeaderOrigin::Windows : HeaderOrigin::Os2;
 }
 
 // The widths Qt's reader widens exactly (by 1) or leaves at 0.
@@ -89,22 +105,28 @@
 
     const std::uint32_t c = plan.compression;
     const int bits = plan.bits;
-    if (c == kBitFields && bits == 1) {
+    // Compressions 3 and 4 differ between OS/2 2.x and Windows. Where the
+    // header's size fits both, the depth tells which one is meant.
+    const HeaderOrigin origin = OriginOf(headerSize);
+    if (c == kBitFields && bits == 1 && origin != HeaderOrigin::Windows) {
         return refuse(QStringLiteral("Huffman-coded bitmaps are not supported"));
     }
-    if (c == kJpeg && bits == 24) {
+    if (c == kJpeg && bits == 24 && origin != HeaderOrigin::Windows) {
         return refuse(QStringLiteral("Run-length encoded 24-bit bitmaps are not supported"));
     }
     // Windows itself takes these for printers only, never for a picture on
     // the screen.
-    if (c == kJpeg || c == kPng) {
+    if ((c == kJpeg || c == kPng) && origin != HeaderOrigin::Os2) {
         return refuse(QStringLiteral("JPEG and PNG pictures inside a bitmap are not supported"));
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return refuse(QStringLiteral("%1 bits per pixel are not supported").arg(bits));
     }
-    if (!(c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
-          ((c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32)))) {
+    // OS/2 2.x has no bit fields: where a Windows header holds the masks, its
+    // own holds the resolution's unit and the halftoning.
+    const bool masked = origin != HeaderOrigin::Os2 &&
+                        (c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32);
+    if (!(c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) || masked)) {
         return refuse(QStringLiteral("Compression %1 with %2 bits per pixel is not supported")
                           .arg(c)
                           .arg(bits));
@@ -113,8 +135,9 @@
     // Masks or the palette follow the header.
     std::int64_t paletteEnd = 14 + std::int64_t(headerSize);
     if (c == kBitFields || c == kAlphaBitFields) {
-        // A header of 52 bytes or more holds the colour masks, one of 56 or
-        // more the alpha mask too; after a shorter one they follow it.
+        // Only the sizes that Windows uses get here. A header of 52 bytes or
+        // more holds the colour masks, one of 56 or more the alpha mask too;
+        // after the one of 40 bytes they follow it.
         if (headerSize >= 52) {
             plan.masks = {u32(54), u32(58), u32(62), headerSize >= 56 ? u32(66) : 0};
         } else {
